A synchronous play of a sound that is still loading stops the current sound at once and reports success even when the load then fails. The caller loses the sound that was playing, hears nothing and gets true, although the interface promises false for a sound that cannot be played. When loading fails during such a call, it should return false, and a failure within the normal loading allowance should leave the current sound playing. A newer sound started meanwhile must not be cut off by the older one. Sounds that have already loaded should not get the extra loading time in their wait limit.

The synchronous branch of play treats loading and playing as one wait. It checks for QSoundEffect::Error, stops playing_, stores the new effect, calls effect->play(), and then waits in waitForEnd until the sound ends, an error arrives or the timer fires. After that it returns true whatever ended the wait. Play itself checks for Error only at the start, when a freshly made effect is probably still Loading.

That gives two wrong outcomes when the load fails. The comment above playing_->stop() says the old sound is stopped only once the new effect is known to be usable, but Loading passes the check just as Ready does, so the old sound is lost for nothing. The call also returns true, because waitForEnd quits its loop on Error but has no way to tell play about it. The SoundPlayer interface says that play returns false when the resource is missing or cannot be played, so this result breaks the contract.

Take a sound of 2000 ms that is still Loading when it is played synchronously over another sound, and suppose the load fails after 30 ms. Under the present lines the other sound is stopped immediately, the statusChanged handler quits the loop at 30 ms, and play returns true. Under the new lines the other sound keeps playing during those 30 ms, the load wait ends with status Error, and play returns false before it reaches playing_->stop().

The cure is to split the wait into two phases. If a synchronous call finds the effect Loading, it first waits until the status is something else, for at most kLoadTimeoutMs. Only then does it stop the old sound, start the new one and wait for its end. Checking the status once more after the existing single wait would correct the return value, but the old sound would still be gone by then, so that smaller change solves only half of the problem.

A load that exceeds its allowance needs a decision. Returning false at that point would silence a slow sound that plays today, so I let the call go on: the sound is started while still Loading and begins once it has loaded, as it does now. The end wait then gets the length plus kWaitMarginMs. For the 2000 ms sound the total limit is 2000 for loading and 2500 for the rest, which is the same 4500 as today. If the load fails during this second wait, the final status check still makes play return false, although by then the old sound has been stopped.

Splitting the phases also corrects the limit for a sound that is already Ready. Today the 2000 ms sound gets durationMs(wave) + kWaitMarginMs + kLoadTimeoutMs, that is 4500 ms, even though nothing remains to be loaded. If the end signal never comes, the caller waits two seconds longer than necessary. With the loading allowance spent only in the load wait, the limit for that sound is 2500 ms. This matches the class comment, which promises a wait no longer than the sound plus a margin.

The load wait handles events before playing_ is changed, and this creates a new case of re-entrancy. An event handler may call play for another sound while the older call is still waiting for its load. Today the older effect is already in playing_, so the newer call stops it. With the split, the older call would come back from its wait and stop the newer sound, which is the wrong order. It therefore has to recognise that another sound has started and return without playing its own. It returns true in that case, because the sound was overtaken and did not fail.

Comparing playing_ before and after the wait is the obvious way to detect this, but it misses one case. If the handler starts the same sound that was playing before, the pointer is equal although a newer request exists. A counter that goes up with every started sound has no such hole. I keep it as a variable in the unnamed namespace, because the class header stays as it is. Two player objects would share the counter, and the worst result would be that an older sound still loading in one of them is dropped. The program probably makes only one player.

An overtaken call does not return at the moment the newer sound starts. It returns when its own load ends or the allowance runs out, so the delay is at most kLoadTimeoutMs beyond any nested synchronous play. I accept that for a rare case, because ending the loop earlier would need the newer call to reach the waiting loop. A nested call that fails before starting anything does not touch the counter, so the older sound then plays normally.

waitForEnd keeps its signature and both of its handlers. I do not merge its conditions with those of the load wait, because they differ: a change from Loading to Ready ends the load wait but must not end the end wait. What the two share is the single-shot timer and the exec call, and that moves into a small helper. As before, the loop is the context object of the connections, so they disappear with it.

The asynchronous form does not wait, so it cannot know at return whether a load will succeed. It still starts the sound immediately and returns true, and it still replaces the current sound even if the new one is Loading. The comment at the stop has to say this openly, since its present wording claims more than the code does. The comment at the top of the file should also describe both loops.

A test of the failure needs an audio output and a WAVE resource that exists but cannot be decoded. It should start a good sound asynchronously, play the broken one synchronously and expect false on the first call, with the good sound still playing. A second test should start another sound from a timer during the load wait and check that it survives. The existing checks on durationMs are unaffected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays WAVE resources through QSoundEffect objects kept by resource number, so a repeated sound
- * is not loaded again. play finds or makes the effect, stops the previous one and starts it; a
- * synchronous call then runs a local event loop until the sound ends. Effects are never removed
+ * is not loaded again. play finds or makes the effect, stops the previous one and starts it. A
+ * synchronous call runs up to two local event loops: one while the new sound is still loading,
+ * before the previous one is stopped, and one until the new sound ends. Effects are never removed
  * from effects_, which keeps the plain pointer playing_ valid.
  */
 #include "platform/QtSoundPlayer.h"
@@ -17,11 +18,34 @@
 #include <QtEndian>
 
 namespace {
-constexpr int kWaitMarginMs = 500;
-constexpr int kLoadTimeoutMs = 2000;
+constexpr int kWaitMarginMs = 500;   // added to the length of the sound
+constexpr int kLoadTimeoutMs = 2000; // only for a sound that is still loading
+
+// Goes up with every sound started, so that a call waiting for its sound to load can tell that a
+// newer one has overtaken it. Comparing playing_ would miss a restart of the same sound.
+quint32 playsStarted = 0;
 
 quint32 readU32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Runs the loop until a connection quits it or the time is up. Events are still handled.
+void runLoop(QEventLoop& loop, int timeoutMs) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec();
+}
+
+// Returns when the effect has loaded or failed; after the timeout it may still be loading.
+void waitForLoad(QSoundEffect& effect) {
+    QEventLoop loop;
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+        if (effect.status() != QSoundEffect::Loading)
+            loop.quit();
+    });
+    runLoop(loop, kLoadTimeoutMs);
 }
 } // namespace
 
@@ -67,13 +91,10 @@
     return effects_.emplace(resourceId, std::move(effect)).first->second.get();
 }
 
-// Events are still handled during the wait. The loop is the context of the connections, so they
-// end with it.
+// The loop is the context of the connections, so they end with it. Becoming ready does not end
+// this wait: a sound started while loading only begins then.
 void QtSoundPlayer::waitForEnd(QSoundEffect& effect, int timeoutMs) {
     QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
         if (!effect.isPlaying())
             loop.quit();
@@ -82,8 +103,7 @@
         if (effect.status() == QSoundEffect::Error)
             loop.quit();
     });
-    timeout.start(timeoutMs);
-    loop.exec();
+    runLoop(loop, timeoutMs);
 }
 
 void QtSoundPlayer::prepare(int resourceId) {
@@ -98,15 +118,29 @@
     QSoundEffect* effect = effectFor(resourceId);
     if (effect->status() == QSoundEffect::Error)
         return false;
-    // Stopped only once the new effect is known to be usable, so a failed call leaves the current
-    // sound playing.
+    // The events handled while loading may start a newer sound; this one then stays silent instead
+    // of cutting it off.
+    if (!async && effect->status() == QSoundEffect::Loading) {
+        const quint32 startedBefore = playsStarted;
+        waitForLoad(*effect);
+        if (effect->status() == QSoundEffect::Error)
+            return false;
+        if (playsStarted != startedBefore)
+            return true;
+    }
+    // Stopped only after these checks, so a sound found to be unusable leaves the current one
+    // playing. An asynchronous call does not wait for the load, which may still fail later.
     if (playing_)
         playing_->stop();
     playing_ = effect;
+    ++playsStarted;
     effect->play(); // a sound still loading starts once it has loaded
+    if (async)
+        return true;
     // An effect neither playing nor loading might send no signal, and the wait would last its full
-    // timeout. A sound of 2000 ms waits at most 4500.
-    if (!async && (effect->isPlaying() || effect->status() == QSoundEffect::Loading))
-        waitForEnd(*effect, durationMs(wave) + kWaitMarginMs + kLoadTimeoutMs);
-    return true;
+    // timeout. A sound of 2000 ms waits at most 2500 here, after at most 2000 for loading.
+    if (effect->isPlaying() || effect->status() == QSoundEffect::Loading)
+        waitForEnd(*effect, durationMs(wave) + kWaitMarginMs);
+    // A load slower than its timeout can still have failed during the second wait.
+    return effect->status() != QSoundEffect::Error;
 }
